The trill check loses its evidence close to the page edge. If the area searched for the tail or the small cap sticks out past the right edge, it is not searched. Ink beside a letter counts as none once the neighbouring box leaves the page, and the trill net gets an empty rectangle when its square does not fit. Signs on tightly cropped scans suffer most. The check should use whatever part of the page is there and give the net a full-size square wherever the page can hold one. Results away from the edges should stay as they are.

The trill check works with several boxes derived from the body, and some of them are larger than the body or lie beside it. Today each of these boxes is either wholly inside the page or worthless. `IsRectInPage` is the only question asked, and a box that overhangs by a single pixel is treated like one that lies completely outside. For a sign above the first staff of a tightly cropped scan, or close to a side margin, that is a likely situation and not an exotic one.

The most costly case is the square for the net. Its side is twice the larger dimension of the body, so it reaches about half a body beyond the body on each side. Take a body at x 10, y 6 that is 24 wide and 24 high. Then `s` is 48, `qx` is 21 and `qy` is 17, which gives a square at (-3, -7) of side 48. The present lines replace it with an all-zero rectangle and still call `ClassifyTrill`. The net is asked about nothing, so it probably cannot answer with a trill, although every pixel of the sign is on the page.

For the square I prefer moving to clipping. A clipped square is no longer a square, and the net probably scales its rectangle to a fixed input, so clipping would distort the letters or change their apparent size. Shifting by the smallest amount keeps the side at 48, and in the example the square becomes (0, 0, 48, 48). The body is off centre, but it occupies columns 10 to 33 and rows 6 to 29, so it is still completely covered. This holds in general: the old square contains the body, the body lies on the page, and a minimal shift only gives up the part that was off the page.

The second case is the search to the right of the body. `FindTail` and the cap step build the same region, a third of the body's height on each side, starting at the body's right edge and a quarter of the height down. With a page 600 wide and a body at x 574 that is 18 wide and 30 high, the region covers columns 592 to 601. Because it overhangs by two columns, `FindTail` returns `none` without looking at the eight columns that do exist. A tail at columns 593 to 597 is then missed, the body stays narrow, and the later proportion test probably rejects it.

Here clipping is the right treatment, because the region only says where to look for a seed and its exact size carries no meaning. The region becomes 8 columns wide and the search proceeds with the same component limits as before. Since both places compute the same rectangle, I want one helper, `SideRegion`, to supply it, so that the tail and the cap cannot treat the edge differently.

The third case is the `ink` lambda, which answers 0 for a box that is not fully on the page. That matters for the test against recognised words, which asks for ink in a box of the body's size on both sides. With a body 20 wide at x 15, the left box starts at -5. Today the neighbouring letter counts as no ink at all, so the letter under test can pass as a free-standing object. Counting the 15 columns that exist gives the real amount of ink, because the columns outside the page hold none. I leave the three-quarters threshold `q` alone: scaling it for the missing columns would be guessing at ink that was never scanned.

`CLocPage` already has a `ClipRect`, but its declaration does not say what it leaves for a rectangle wholly outside the page, and that case occurs here: with a body flush against the left edge, the left neighbour box ends at column 0. I therefore compute the intersection in a small local helper, `PartInPage`, which answers an empty rectangle when nothing is left. The users then only need `IsEmpty`.

Both helpers return a rectangle unchanged when `IsRectInPage` accepts it, so the boxes of a sign away from the edges are the ones used today. A page narrower or lower than the square still yields the all-zero rectangle, because no shift can help there. The clipped boxes are never larger than the full ones, so the profile buffer needs no more room than before.

`FindTail` is public, so its direct callers also get a tail beside the right edge where they got an empty rectangle. `ScanForTrill` is called by the free symbol locator, which benefits without any change on its side, and it still turns away a candidate box that is itself off the page.

A test should use a scripted `ClassifyTrill` that records its rectangle, and pin that a body near the top left corner yields a square of unchanged side at (0, 0), while a body in the middle of the page yields the centred square. A second test should place a tail a few columns from the right edge and expect `FindTail` to return it. A third should put a word at the left margin and check that a letter whose neighbour box overhangs is still rejected when enough ink stands on both sides.

@@ -29,6 +29,42 @@
     return TRectXYWH { l, t, r - l, bo - t };
 }
 
+// The part of the rectangle that lies on the page, or an empty rectangle.
+TRectXYWH PartInPage(const CLocPage& page, const TRectXYWH& rect)
+{
+    if (page.IsRectInPage(rect))
+        return rect;
+    const int l = std::max(rect.x, 0);
+    const int t = std::max(rect.y, 0);
+    const int r = std::min(rect.x + rect.width, page.GetPageWidth());
+    const int bo = std::min(rect.y + rect.height, page.GetPageHeight());
+    if (r <= l || bo <= t)
+        return TRectXYWH { 0, 0, 0, 0 };
+    return TRectXYWH { l, t, r - l, bo - t };
+}
+
+// The rectangle moved, its size kept, by as little as brings it onto the page; an empty rectangle
+// when the page is too small for it.
+TRectXYWH MoveIntoPage(const CLocPage& page, const TRectXYWH& rect)
+{
+    if (page.IsRectInPage(rect))
+        return rect;
+    const int maxX = page.GetPageWidth() - rect.width;
+    const int maxY = page.GetPageHeight() - rect.height;
+    if (maxX < 0 || maxY < 0)
+        return TRectXYWH { 0, 0, 0, 0 };
+    return TRectXYWH { std::max(0, std::min(rect.x, maxX)), std::max(0, std::min(rect.y, maxY)), rect.width,
+        rect.height };
+}
+
+// Where the tail and the cap of a body are looked for: right of it, from a quarter of its height
+// down, as far as the page reaches.
+TRectXYWH SideRegion(const CLocPage& page, const TRectXYWH& body)
+{
+    const int side = body.height / 3;
+    return PartInPage(page, TRectXYWH { body.x + body.width, body.y + body.height / 4, side, side });
+}
+
 // The component of the region's seed, or an empty rectangle.
 TRectXYWH ComponentIn(const CRleImage& rle, const TRectXYWH& region, int nLimit)
 {
@@ -84,8 +120,8 @@
     // 6. A small cap to the right.
     {
         const int h = B.height;
-        const TRectXYWH region { B.x + B.width, B.y + h / 4, h / 3, h / 3 };
-        if (page.IsRectInPage(region)) {
+        const TRectXYWH region = SideRegion(page, B);
+        if (!IsEmpty(region)) {
             const TRectXYWH cap = ComponentIn(rle, region, h / 2);
             const int m = std::max(2, (h + 4) / 8);
             if (!IsEmpty(cap) && cap.width * cap.height >= m * m && cap.width * 1000 / cap.height <= 1500)
@@ -100,9 +136,10 @@
     if (w < (3 * sp + 2) / 4 || 1000 * w / h < 800 || 1000 * w / h > 1500 || w < 2 || h < 4)
         return;
     std::int16_t* buffer = GetStaveTraceBuffer(params, 4);
+    // The ink of a box; what lies beyond the page edge holds none.
     const auto ink = [&](int bx, int by, int bw, int bh) {
-        const TRectXYWH box { bx, by, bw, bh };
-        return bw > 0 && bh > 0 && page.IsRectInPage(box) ? rle.CrossProfile(box, buffer) : 0;
+        const TRectXYWH box = PartInPage(page, TRectXYWH { bx, by, bw, bh });
+        return IsEmpty(box) ? 0 : rle.CrossProfile(box, buffer);
     };
     // 8. The left half is the heavier.
     if (ink(x, y, w / 2, h) < ink(x + w - w / 2, y, w / 2, h))
@@ -139,13 +176,12 @@
                 return;
         }
     }
-    // 13. The trill net on a square twice the body's size.
+    // 13. The trill net on a square twice the body's size, centred on the body unless a page edge
+    // pushes it inward (the body stays inside).
     const int s = 2 * std::max(w, h);
     const int qx = (2 * x - 1 + w) / 2;
     const int qy = (2 * y - 1 + h) / 2;
-    TRectXYWH square { qx - s / 2, qy - s / 2, s, s };
-    if (!page.IsRectInPage(square))
-        square = TRectXYWH { 0, 0, 0, 0 };
+    const TRectXYWH square = MoveIntoPage(page, TRectXYWH { qx - s / 2, qy - s / 2, s, s });
     prodigy::Prodigy* pNets = page.GetNets();
     if (pNets)
         result = pNets->ClassifyTrill(prodigy::TRect { square.x, square.y, square.width, square.height });
@@ -162,8 +198,8 @@
     if (!pRle || !params.trace || B.height <= 0 || B.width * 1000 / B.height > 750)
         return none;
     const int sp = params.trace->nSpacing;
-    const TRectXYWH region { B.x + B.width, B.y + B.height / 4, B.height / 3, B.height / 3 };
-    if (!m_pLocPage->IsRectInPage(region))
+    const TRectXYWH region = SideRegion(*m_pLocPage, B);
+    if (IsEmpty(region))
         return none;
     const TRectXYWH C = ComponentIn(*pRle, region, B.height);
     const int g = (2 * B.x + B.width - 1) / 2;
